The tests of stored comments check too little of what reaches the table. The failed rewrite is tried once, for a single owner with a one-row text whose second new row is refused. Deleting an owner's notes with RemoveNotes is not checked at that level, neither committed nor rolled back. We want coverage of comments replacing a longer one, including an empty text and blanks at the 76-character cut, of several refused saves, and of removal. Neighbouring owners' rows must be shown to stay as they were. Users' comments depend on this code, and a lost or leftover row is easy to miss.

The storage of a comment rests on a small contract. NotesChunks cuts the text into rows of at most 76 characters with tildes for blanks, SaveNotes replaces the rows of one KODH in one transaction, LoadNotes joins them, and RemoveNotes deletes them while the caller holds the write lock. The comment at the top of the tests names the first three functions and leaves out RemoveNotes. That is the function whose failure would cost a user a whole comment, so I want it pinned down here.

The present failure test, failedRewriteKeepsTheOldText, uses a good idea. It builds koment.db with a unique index on TEXT, so a second row with the same text is refused and the save breaks off half way. But it runs one scenario only: owner 5 has a one-row text, the new text is 152 times x, and its second row is refused. Nobody else has rows in that table, so a rollback that restored owner 5 and damaged another owner would pass.

There is also a soft spot in how that test looks at the error. One QString named error is handed to Database::open, createTable and both SaveNotes calls, and then the test asserts that it is not empty. If an earlier call ever left a text in it, the assertion would hold without the failing save having said anything. I want the error cleared right before each save, so that a text found afterwards comes from that save.

The table setup is written out inside that one test. Round-trip and removal tests need the same table, with or without the unique index. Copying the setup twice more would be clumsy, and CompaniesFixture is the wrong tool for this: it registers modules and scripted dialogs that these cases do not need, and I would not rely on its comment table refusing equal texts. So I move the setup into a small struct, NotesTable, next to LongComment, with a flag for the unique index.

NotesTable owns the directory, the database and the cursor, declared in that order, so that they are destroyed in the reverse order: cursor, database, directory. That is the order the local variables of the present test give as well. Its reopen member makes a new Table object. A check made after reopen therefore cannot be answered from rows that the writing cursor still holds in memory, and it reads what the database has.

To see the rows themselves, and not only the joined text, I use Table::scanGroup on KODH and collect TEXT. The engine describes scanGroup as reading one group without moving the cursor, which is exactly what is wanted. Comparing the collected rows with NotesChunks shows both their content and their order. LoadNotes alone could hide a fault that SaveNotes makes and LoadNotes undoes.

For the round trip, each case first stores the 200-character LongComment for owner 5 and then replaces it. That costs one more line and turns every case into a rewrite as well, including the empty text. Owners 4 and 6 are written before and after owner 5, so their rows lie on both sides of its first ones. The total row count then shows that no stray row is left under any KODH.

The cases sit where the cut can go wrong. Take 75 times x, two blanks and y, which is 78 characters. The first row should be the 75 x and a tilde, and the second row a tilde and y. The existing chunk case for blanks, "a b  c", stays far from the cut and would not notice a blank lost there. With the new case, a blank dropped at either row edge changes both the stored rows and the loaded text.

A second example is a, then 151 blanks, then b, which makes 153 characters. It takes three rows, and the second consists of 76 tildes and nothing else. If blanks were stored as they are, that row could come back empty or cut short. Another case uses 77 accented letters and expects two rows, because the limit counts characters, not the bytes of their UTF-8 form.

The failed rewrite becomes data driven. The present case stays: 152 times x splits into two equal rows and the second is refused. Beside it I put a text whose third row repeats its first, an old text of three rows, an owner with no text before, and a text that another owner already has, where the first new row is refused. These differ in how much has been deleted and written when the failure comes, and that is what a rollback has to undo.

None of the old checks goes away. SaveNotes must still answer false with an error, the old text must load from the same cursor, and the database must not be left in a write. The record count was 1 for a single owner. Now a neighbour has one row too, so the expected count is the number of old rows plus one: for the present case that gives 2, and for the three-row text 4. After reopening I also save an ordinary text, to show that a refused save does not block the next one.

For removal I need both ends of the caller's lock. WriteLock rolls back unless committed, so a scope that calls RemoveNotes and simply ends must leave all three rows of the long comment in place. A second scope that commits must leave only the neighbour's row, and the owner can then be given a new text. Between the two I reopen the table, because the question is what the database holds after the rollback, not how a cursor catches up with it.

I do not test RemoveNotes for an owner without rows. Its declaration does not say what it answers in that case, and I would be fixing a guess. I also keep the window tests nearly as they are, because they are about the dialog. Two row counts are worth having there: company 2 must still have exactly one row after company 1 is rewritten, and leaving the window by Back must leave company 1 with exactly one.

Everything the new checks expect follows from the declared contract of these functions or from cases that the tests already exercise, so I expect them to hold without any change to the program. The chunk table also gains the cut cases in their pure form, including a line break as the 76th character. A failure there points at NotesChunks directly, while a failure in the round trip alone points at the storing or loading side.

@@ -1,7 +1,8 @@
 /*
  * The comment tests cover comments of any length stored as rows of a table. NotesChunks cuts a
  * text into rows of at most 76 characters with blanks stored as tildes, SaveNotes writes the rows
- * under one KODH, and LoadNotes joins them again. EditCompanyComment shows TfKomentfd through
+ * under one KODH, LoadNotes joins them again, and RemoveNotes deletes them under the caller's
+ * write lock. NotesTable gives these a table without any window. EditCompanyComment shows TfKomentfd through
  * scripted dialogs, saves only when the window is accepted, and keeps the memo font in
  * VIDORAW.INI.
  */
@@ -18,14 +19,18 @@
 using namespace vidoraw;
 using namespace vidoraw::test;
 
-// Comments of any length: their rows, a failed rewrite, and the comment window of a company.
+// Comments of any length: their rows, failed rewrites, removal, and the comment window of a company.
 class TestComments : public QObject {
     Q_OBJECT
 private slots:
     void notesChunks_data();
     void notesChunks();
+    void notesRoundTrip_data();
+    void notesRoundTrip();
     void longCommentSurvives();
+    void failedRewriteKeepsTheOldText_data();
     void failedRewriteKeepsTheOldText();
+    void removalFollowsTheWriteLock();
     void companyCommentWindow();
     void memoFontKept();
 };
@@ -43,6 +48,50 @@
     return text.left(200);
 }
 
+// A table of comment rows in a directory of its own. With uniqueText a unique index on TEXT
+// refuses a second row with the same text, so that a save fails on its way.
+struct NotesTable {
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Table> chunks;
+
+    bool create(bool uniqueText) {
+        db = Database::open(dir.path(), &error);
+        if (!db) return false;
+        IndexDefs indexes{IndexDef::Primary({"KOD"}), IndexDef::Secondary("Kodh", {"KODH"}, true)};
+        if (uniqueText) {
+            IndexDef unique = IndexDef::Secondary("Text", {"TEXT"});
+            unique.unique = true;
+            indexes << unique;
+        }
+        return db->createTable("koment.db",
+                               {{"KOD", 'F', 0}, {"KODH", 'F', 0}, {"TEXT", 'A', 76}}, indexes,
+                               &error) &&
+               reopen();
+    }
+    // A new cursor, which has nothing in memory of what the last one wrote.
+    bool reopen() {
+        chunks = std::make_unique<Table>(db.get(), "koment.db");
+        return chunks->open();
+    }
+    bool save(qint64 owner, const QString& text) {
+        error.clear();
+        return SaveNotes(*chunks, owner, text, &error);
+    }
+    QString load(qint64 owner) { return LoadNotes(*chunks, owner); }
+    // The owner's rows as they are stored, tildes and all.
+    QStringList storedRows(qint64 owner) {
+        const int text = chunks->fieldIndex("TEXT");
+        QStringList rows;
+        chunks->scanGroup("KODH", {owner}, {"TEXT"}, [&](qint64, const QVector<QVariant>& row) {
+            rows << row[text].toString();
+            return true;
+        });
+        return rows;
+    }
+};
+
 } // namespace
 
 void TestComments::notesChunks_data() {
@@ -52,6 +101,10 @@
     QTest::newRow("blanks stored as tildes") << "a b  c" << QStringList{"a~b~~c"};
     QTest::newRow("one full row") << QString(76, 'x') << QStringList{QString(76, 'x')};
     QTest::newRow("one more character") << QString(77, 'x') << QStringList{QString(76, 'x'), "x"};
+    QTest::newRow("blanks on both sides of the cut")
+        << QString(75, 'x') + "  y" << QStringList{QString(75, 'x') + "~", "~y"};
+    QTest::newRow("line break before the cut")
+        << QString(75, 'x') + "\ny" << QStringList{QString(75, 'x') + "\n", "y"};
     // A line break counts as one character. "a\nb" plus 74 c plus "\nd" is 79 characters: 76 go in
     // the first row and "c\nd" in the second.
     QTest::newRow("line breaks are characters")
@@ -62,6 +115,37 @@
     QFETCH(QString, text);
     QFETCH(QStringList, chunks);
     QCOMPARE(NotesChunks(text), chunks);
+}
+
+void TestComments::notesRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("one full row") << QString(76, 'x') << 1;
+    QTest::newRow("two equal rows") << QString(152, 'x') << 2;
+    QTest::newRow("accented letters") << QString(77, QChar(0x017E)) << 2;
+    QTest::newRow("blanks on both sides of the cut") << QString(75, 'x') + "  y" << 2;
+    // 1 + 151 + 1 characters: the second row holds nothing but blanks.
+    QTest::newRow("a row of blanks") << "a" + QString(151, ' ') + "b" << 3;
+    QTest::newRow("line breaks") << LongComment() << 3;
+}
+
+void TestComments::notesRoundTrip() {
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    NotesTable t;
+    QVERIFY2(t.create(false), qPrintable(t.error));
+    // Every text replaces a comment of three rows that lies between those of two other owners.
+    QVERIFY2(t.save(4, "pred"), qPrintable(t.error));
+    QVERIFY2(t.save(5, LongComment()), qPrintable(t.error));
+    QVERIFY2(t.save(6, "za"), qPrintable(t.error));
+    QVERIFY2(t.save(5, text), qPrintable(t.error));
+    QVERIFY(t.reopen());
+    QCOMPARE(t.storedRows(5), NotesChunks(text));
+    QCOMPARE(t.load(5), text);
+    QCOMPARE(t.load(4), QString("pred"));
+    QCOMPARE(t.load(6), QString("za"));
+    QCOMPARE(t.chunks->recordCount(), rows + 2);
 }
 
 void TestComments::longCommentSurvives() {
@@ -97,31 +181,72 @@
     QCOMPARE(f.countWhere(module::kKomentf, "KODH", "1"), 2);
     QCOMPARE(LoadNotes(f.table(module::kKomentf), 1), text.left(80) + "\nkoniec");
     QCOMPARE(LoadNotes(f.table(module::kKomentf), 2), QString::fromUtf8("iná firma"));
+    QCOMPARE(f.countWhere(module::kKomentf, "KODH", "2"), 1);
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestComments::failedRewriteKeepsTheOldText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    const QString old = "pôvodný text, ktorý má zostať celý";
+    const QString equalRows(152, 'x'); // splits into two equal rows of 76 characters
+    QTest::newRow("second row refused") << old << equalRows;
+    QTest::newRow("third row refused")
+        << old << QString(76, 'a') + QString(76, 'b') + QString(76, 'a');
+    QTest::newRow("three old rows") << LongComment() << equalRows;
+    QTest::newRow("no text before") << "" << equalRows;
+    QTest::newRow("text of another owner") << old << "iná firma";
+}
+
 void TestComments::failedRewriteKeepsTheOldText() {
-    // Rows that may not repeat their text: the second of two equal rows is refused.
-    QTemporaryDir dir;
-    QString error;
-    std::unique_ptr<Database> db = Database::open(dir.path(), &error);
-    QVERIFY2(db, qPrintable(error));
-    // A unique index on TEXT makes a second row with the same text fail.
-    IndexDef unique = IndexDef::Secondary("Text", {"TEXT"});
-    unique.unique = true;
-    QVERIFY(db->createTable(
-        "koment.db", {{"KOD", 'F', 0}, {"KODH", 'F', 0}, {"TEXT", 'A', 76}},
-        {IndexDef::Primary({"KOD"}), IndexDef::Secondary("Kodh", {"KODH"}, true), unique}, &error));
-    Table chunks(db.get(), "koment.db");
-    QVERIFY(chunks.open());
-    QVERIFY(SaveNotes(chunks, 5, "pôvodný text, ktorý má zostať celý", &error));
-    // 152 x's split into two equal 76-character rows, so the second row is refused. SaveNotes
-    // returns false with an error, the old one-row text stays whole, and no write is left open.
-    QVERIFY(!SaveNotes(chunks, 5, QString(152, 'x'), &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(LoadNotes(chunks, 5), QString::fromUtf8("pôvodný text, ktorý má zostať celý"));
-    QCOMPARE(chunks.recordCount(), 1);
-    QVERIFY(!db->inWrite());
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    NotesTable t;
+    QVERIFY2(t.create(true), qPrintable(t.error));
+    QVERIFY2(t.save(6, "iná firma"), qPrintable(t.error));
+    QVERIFY2(t.save(5, before), qPrintable(t.error));
+    // SaveNotes returns false with an error, the old text stays whole, the other owner keeps its
+    // one row, and no write is left open.
+    QVERIFY(!t.save(5, refused));
+    QVERIFY(!t.error.isEmpty());
+    QCOMPARE(t.load(5), before);
+    QCOMPARE(t.load(6), QString::fromUtf8("iná firma"));
+    QCOMPARE(t.chunks->recordCount(), int(NotesChunks(before).size()) + 1);
+    QVERIFY(!t.db->inWrite());
+    // A new cursor finds the same rows, and a text without equal rows can still replace them.
+    QVERIFY(t.reopen());
+    QCOMPARE(t.storedRows(5), NotesChunks(before));
+    QVERIFY2(t.save(5, "nový text"), qPrintable(t.error));
+    QCOMPARE(t.load(5), QString::fromUtf8("nový text"));
+}
+
+void TestComments::removalFollowsTheWriteLock() {
+    NotesTable t;
+    QVERIFY2(t.create(false), qPrintable(t.error));
+    const QString text = LongComment();
+    QVERIFY2(t.save(5, text), qPrintable(t.error));
+    QVERIFY2(t.save(6, "iná firma"), qPrintable(t.error));
+    {
+        WriteLock lock(*t.db);
+        QVERIFY(lock.ok());
+        QVERIFY(RemoveNotes(*t.chunks, 5));
+    } // not committed: the rows come back
+    QVERIFY(!t.db->inWrite());
+    QVERIFY(t.reopen());
+    QCOMPARE(t.storedRows(5), NotesChunks(text));
+    QCOMPARE(t.load(5), text);
+    {
+        WriteLock lock(*t.db);
+        QVERIFY(lock.ok());
+        QVERIFY(RemoveNotes(*t.chunks, 5));
+        QVERIFY(lock.commit());
+    }
+    QVERIFY(t.reopen());
+    QCOMPARE(t.load(5), QString());
+    QCOMPARE(t.load(6), QString::fromUtf8("iná firma"));
+    QCOMPARE(t.chunks->recordCount(), 1);
+    QVERIFY2(t.save(5, "znova"), qPrintable(t.error));
+    QCOMPARE(t.load(5), QString("znova"));
 }
 
 void TestComments::companyCommentWindow() {
@@ -172,6 +297,7 @@
     QVERIFY(!EditCompanyComment(f.app, 1, nullptr));
     QCOMPARE(f.ui.questions, QStringList(2, " Mám naozaj ukončiť editáciu bez uchovania?"));
     QCOMPARE(LoadNotes(f.table(module::kKomentf), 1), QString::fromUtf8("pôvodný"));
+    QCOMPARE(f.countWhere(module::kKomentf, "KODH", "1"), 1);
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
